When application text has to be transcoded into a character column and is longer than 2,147,483,647 bytes, the conversion takes only the first part and does not say so. UTF-16 text is also cut in the middle of a code unit, and UTF-8 text may be cut inside a character, so valid text can fail as invalid.

Such text should be reported as cut, with the usual truncation warning. In UTF-8, UTF-16 and UTF-32 the part that is converted should end on a whole character. Shorter text must convert as it does today.

The call operator of `CharacterTranscode` passes `ClampLength(source.Length)` to `TranscodeCharData`. The length in `SourceBytes` is an `SQLLEN`, which is 64 bits wide, while the kernel takes a 32-bit source length. `ClampLength` turns anything above 2147483647 into exactly 2147483647, and nothing afterwards compares that value with the real length. The kernel therefore believes that it was given the whole text.

The first consequence is silent loss. Take 3000000000 bytes of plain ASCII letters in UTF-8, going into a Latin-1 column without a limit. The kernel receives 2147483647 bytes, and they all fit, because `Room` also clamps to 2147483647. The kernel has no reason to post anything, so the last 852516353 bytes disappear and the application sees a clean conversion.

The second consequence is a false error. 2147483647 is odd, so for UTF-16 text it can never be a whole number of code units. With 3000000000 bytes of UTF-16 letters going into a UTF-8 column, the kernel gets 1073741823 units and one stray byte. Its contract says that a character cut at the end of the source posts 22018, so correct text is rejected as invalid because of where we cut it. An odd count cannot divide evenly into 4-byte units either, so UTF-32 has the same problem.

UTF-8 depends on what sits at the boundary. If the last byte within the clamp is 0xC3, the first half of a two-byte character, the kernel sees an incomplete sequence and should again post 22018. UTF-16 has a matching case even once the odd byte is gone: the last whole unit may be a high surrogate whose partner lies beyond the cut. Rounding to the code unit size alone is therefore not enough, and the cut has to respect characters.

My approach is to choose the prefix before calling the kernel. A helper, `TakenLength`, returns the clamped length unchanged when the source fits. Otherwise it rounds down to whole code units and then removes an incomplete character from the end. The operator compares the result with `source.Length` and posts the truncation through `PostCharacterCut` when the text was shortened. With the UTF-16 example the kernel now gets 2147483646 bytes, writes 1073741823 letters, and the caller receives 01004 instead of 22018. In the ASCII example the same 2147483647 bytes are written, but now with the warning.

I considered feeding the kernel successive pieces so that the whole source would be converted. `TranscodeCharData` converts a whole value from its start, though, so doing that here would mean driving the stream converter directly and repeating the kernel's handling of errors and room. The target value's length is 32 bits as well, so much of the extra text would often have nowhere to go. Reporting the cut honestly is the proportionate fix.

For UTF-8 the helper walks back over continuation bytes, at most three bytes from the end. When it reaches a lead byte, it compares the length that byte announces with the number of bytes present. A tail of 0xE2 0x82 announces three bytes and has two, so two bytes are dropped. A complete 0xC3 0xA9 announces two and has two, so nothing is dropped. If all three bytes are continuation bytes, they are either the end of a complete four-byte character or invalid text, and the kernel should judge them as they stand.

For UTF-16 the test needs only the more significant byte of the last unit, which is the last byte in little-endian text and the one before it in big-endian text. Values 0xD8 to 0xDB mark a high surrogate, and in that case the helper drops two more bytes. A low surrogate at the end stays, since its partner comes before it. Reading single bytes also avoids any alignment assumption about the application's buffer.

Multi-byte code pages are different, because the last few bytes do not reliably tell where a character starts. For them the helper keeps the rounded length, which for one-byte units is the clamped length they get today, and the warning is added. If a character happens to be split there, the kernel can still report 22018. Single-byte encodings have no such case, and for UTF-32 rounding to the unit is already rounding to a character.

The order of the reports matters a little. I post the warning before the kernel runs, so a genuine 22018 inside the converted prefix still wins, because the listener used for single values never lets a warning replace an error. If the column is also too small, the kernel posts 01004 a second time, and that listener keeps one result of the two. The branch for a missing buffer stays ahead of the new code, so the tail of the text is examined only when there is somewhere to write.

I leave the result of `Room` alone. It counts code units over the full length, which is never less than the prefix needs, and `CharacterRoom` caps the product at 32 bits. For a very long text it can ask for more than the prefix will fill, but that wastes room rather than losing data. I add a comment there, because the two functions will otherwise seem to disagree about how long the source is.

A test should first pin down that ordinary text is untouched, including a short UTF-16 source of 5 bytes, whose trailing partial unit must still reach the kernel. The long cases need a source buffer slightly over 2 GiB, which a sparse or lazily filled mapping may make affordable. I would check plain ASCII for the warning, UTF-16 for 01004 rather than 22018, and a two-byte UTF-8 character or a surrogate pair placed across the boundary. A length of exactly 2147483647 should post no warning for having been shortened.

@@ -3,7 +3,8 @@
  * CreateCharacterConverter settles the text's encoding when the converter is built and stores
  * either a byte copy or a transcoding step, both carrying the column's limit in bytes. Room gives
  * the size a value may need, and the call operator fills a target and returns the bytes written,
- * posting to the listener when text is cut.
+ * posting to the listener when text is cut. The transcoding kernel counts its source in 32 bits:
+ * of a longer text the step converts a prefix and posts the cut itself.
  */
 #include "support/conversion/c_to_sql/CharacterSteps.h"
 
@@ -16,6 +17,7 @@
 #include "support/typed_data/SqlTypeMetadata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvane::Support::CToSqlSteps
@@ -23,6 +25,56 @@
 namespace
 {
 constexpr std::int16_t kCDefault = 99;
+
+// The bytes of an incomplete character at the end of a UTF-8 text; 0 when its last character is
+// whole.
+std::int32_t IncompleteUtf8Tail(const std::uint8_t* data, std::int32_t length)
+{
+    // The longest character has 4 bytes, so an incomplete one starts at most 3 before the end.
+    const std::int32_t furthest = std::min<std::int32_t>(length, 3);
+    for (std::int32_t back = 1; back <= furthest; ++back)
+    {
+        const std::uint8_t byte = data[length - back];
+        if ((byte & 0xC0) == 0x80)
+        {
+            continue;
+        }
+        const std::int32_t needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether the last code unit of a UTF-16 text is the first half of a surrogate pair.
+bool EndsWithHighSurrogate(const std::uint8_t* data, std::int32_t length, EncodingType encoding)
+{
+    const std::uint8_t significant = data[length - (encoding == kEncUtf16Le ? 1 : 2)];
+    return (significant & 0xFC) == 0xD8;
+}
+
+// The bytes of a text that the kernel is given: all of them when 32 bits can count them, else the
+// largest such prefix of whole code units, without a character the cut would split.
+std::int32_t TakenLength(const SourceBytes& source, EncodingType encoding)
+{
+    const std::int32_t most = ClampLength(source.Length);
+    if (source.Length <= most)
+    {
+        return most;
+    }
+    const std::int32_t unit = EncodingUtils::GetCodeUnitSize(encoding);
+    const std::int32_t whole = most / unit * unit;
+    switch (encoding)
+    {
+    case kEncUtf8:
+        return whole - IncompleteUtf8Tail(source.Data, whole);
+    case kEncUtf16Le:
+    case kEncUtf16Be:
+        return EndsWithHighSurrogate(source.Data, whole, encoding) ? whole - unit : whole;
+    default:
+        // The last bytes of a multi-byte code page do not tell where a character starts.
+        return whole;
+    }
+}
 } // namespace
 
 std::int64_t CharacterColumnLimit(const SqlTypeMetadata& target)
@@ -45,7 +97,8 @@
 
 std::int32_t CharacterTranscode::Room(const SourceBytes& source) const
 {
-    // A code unit of the source never needs more than the target's longest character.
+    // A code unit of the source never needs more than the target's longest character. The full
+    // length counts even when only a prefix is converted, so the room is never too small for it.
     const std::int64_t units = source.Length / EncodingUtils::GetCodeUnitSize(SourceEncoding) + 1;
     // The division rounds down, so the 1 added to units covers a trailing partial unit: 5 bytes of
     // 2-byte units count as 5 / 2 + 1 = 3. It also keeps this product above zero for empty text.
@@ -69,8 +122,15 @@
         }
         return 0;
     }
-    ConversionKernels::TranscodeCharData(source.Data, ClampLength(source.Length), SourceEncoding, target.Address,
-                                         target.Room, TargetEncoding, written, &total, false, Transcoder, listener);
+    // The kernel cannot know of text beyond the prefix it is given, so that cut is posted here. An
+    // error the kernel finds in the prefix still outranks this warning.
+    const std::int32_t taken = TakenLength(source, SourceEncoding);
+    if (taken < source.Length)
+    {
+        PostCharacterCut(listener);
+    }
+    ConversionKernels::TranscodeCharData(source.Data, taken, SourceEncoding, target.Address, target.Room,
+                                         TargetEncoding, written, &total, false, Transcoder, listener);
     return written;
 }
 
